Reading an invoice shows the platform and file name of its earlier sending, but not its message type or identifier. Looking up a sending by file name returns only the name the caller already has. Both reads should identify the sending: the invoice as EDI_TipoMsg and EDI_IdentificadorMsg, the lookup with its platform, message type, identifier and invoice key. Existing columns must stay as they are, so a sending can be traced.

Two statements read EDI_Envio_Facturas, and both say little about the sending they find. ConsultaFactura takes Cod_EDIPlat as EDI_Tx and EDIFichero as NombreFichero, so the invoice shows that it went out and in which file, but not under which message. ConsultaEnvio selects EDIFichero where EDIFichero equals the given name, so a match only repeats the argument. The table can answer more than that: InsertarEnvio receives the invoice key and an identificador, and a sending is probably stored with all of these.

I add the missing values to the two existing result sets. A separate query for the details would need a second round trip and a new declaration for callers, while the row is already being read in both cases. In ConsultaFactura the new columns go after NombreFichero, so f.* and the columns after it keep their positions and names. In ConsultaEnvio EDIFichero stays first for the same reason. The INVOIC code only checks Eof() on that lookup, and since the WHERE condition is the same, the check gives the same answer.

An invoice without a sending row needs care, because the LEFT JOIN then gives NULL for the ef columns. The present columns turn that into 0 and '', and the new ones follow the same convention: EDI_TipoMsg becomes 0 and EDI_IdentificadorMsg becomes ''. A sending row whose identifier is NULL also reads as '', so EDI_Tx remains the value that tells whether there was a sending. ConsultaEnvio needs no such defaults, because it returns a row only when one exists, and its columns come through as stored. An invoice with several sendings still gives one row for each, and now each row carries its own identifier next to its own file name.

For example, take an invoice sent on platform 2 with message type 1, identifier 'A7' and file 'F10.edi'. Today its row ends with EDI_Tx 2 and NombreFichero 'F10.edi'; with the new columns it goes on with EDI_TipoMsg 1 and EDI_IdentificadorMsg 'A7'. Calling ConsultaEnvio with F10.edi gives a single column holding 'F10.edi' today. The new statement gives that same column first, then 2, 1 and 'A7', then the company, year, series, number and document type of the invoice. A name that is not recorded gives no row in either case.

The comment in ConsultaFactura lists the values used when there is no sending, so it has to include the two new ones. It still has to be checked that the column names match those InsertarEnvio writes. A test should store one sending and read it back through both statements, comparing the identifier and the five key parts. It should also read an unsent invoice and expect 0 and '' in the new columns, and confirm that an unknown file name still gives an empty result.

@@ -14,8 +14,10 @@
 std::string ConsultaFactura(const ClaveFactura& clave, std::int16_t empresaClientes,
                             std::int16_t cliente) {
   // The customer is looked up within empresaClientes; a missing country gives Cli_Pais '', and
-  // with no sending row EDI_Tx is 0 and NombreFichero ''. The LEFT JOIN gives one row for each
-  // sending row of the invoice.
+  // with no sending row EDI_Tx and EDI_TipoMsg are 0, and NombreFichero and EDI_IdentificadorMsg
+  // are ''. EDI_IdentificadorMsg is also '' for a sending stored without an identifier, so EDI_Tx
+  // is the one to ask whether there was a sending. The LEFT JOIN gives one row for each sending
+  // row of the invoice, with the file, message type and identifier of that sending.
   return Sql(
       " SELECT f.*, c.EDI_GLN AS Cli_EDI_GLN, c.IntraCom, c.Nombre AS Cli_Nombre,"
       " c.Direccion AS Cli_Direccion, c.CP AS Cli_Cp,"
@@ -32,7 +34,9 @@
       " e.CP AS Emp_Cp, e.Localidad AS Emp_Localidad,"
       " e.Provincia AS Emp_Provincia, e.Pais AS Emp_Pais, e.Telefono AS Emp_Telefono,"
       " e.Fax AS Emp_Fax, e.Nif AS Emp_Nif, ISNULL(ef.Cod_EDIPlat, 0) AS EDI_Tx,"
-      " ISNULL(ef.EDIFichero,'') AS NombreFichero"
+      " ISNULL(ef.EDIFichero,'') AS NombreFichero,"
+      " ISNULL(ef.Cod_EDITipoMsg, 0) AS EDI_TipoMsg,"
+      " ISNULL(ef.IdentificadorMsg, '') AS EDI_IdentificadorMsg"
       " FROM Clientes c"
       " INNER JOIN Facturas f"
       " ON c.Cod_Empresa =",
@@ -96,7 +100,15 @@
 }
 
 std::string ConsultaEnvio(const std::string& fichero) {
-  return Sql("SELECT EDIFichero FROM EDI_Envio_Facturas WHERE EDIFichero = ", SqlTexto{fichero});
+  // After the file name come the platform and the message of the sending, and then the five parts
+  // of the key of the invoice that was sent in the file. They are given as stored, with no default
+  // values, since there is a row only when the sending is recorded.
+  return Sql(
+      "SELECT EDIFichero, Cod_EDIPlat, Cod_EDITipoMsg, IdentificadorMsg,"
+      " Cod_Empresa, Cod_Ejercicio, Serie, Codigo, TipoDoc"
+      " FROM EDI_Envio_Facturas"
+      " WHERE EDIFichero = ",
+      SqlTexto{fichero});
 }
 
 std::string InsertarEnvio(const ClaveFactura& clave, const std::string& identificador,
